Up and Down in the folder list ignore the highlighting. With several folders highlighted, only the current one moves and the others lose their highlight. With nothing highlighted, the current row still moves, although the user has not picked it. The settings windows save the folders in list order, so this gives an order nobody asked for.

The buttons should move exactly the highlighted folders, together and in their relative order, and leave them highlighted. If one of them would leave the list, none should move. Moving one highlighted folder should work as it does today.

MoveSelected does not do what its name says. It takes its row from list_->currentItem() and never asks which rows are selected. In a tree widget the current row and the selection are separate: the current row carries the keyboard focus, while the selection is what the user sees highlighted. The two agree when one row has been clicked, so the mistake stays hidden in the simplest use.

They part in two situations. If several rows are selected, only the current one is taken out and put back, and the plain setCurrentItem(item) then normally reduces the selection to that row. If a row stays current without being selected, for instance after a Ctrl-click that deselects it, i is still a valid index and the row moves although nothing is highlighted. The order matters outside the widget too: the arcade settings windows write the result of Folders() back as their ROM folder list.

Take the folders A, B, C, D with B and C selected, C being current, and a step of -1. Today i is 2 and j is 1, so the list becomes A, C, B, D: the two selected folders swap places, and only C stays highlighted. With the new logic B goes from index 1 to 0 and C from 2 to 1, which gives B, C, A, D with both still selected. If the user deselects C with nothing else selected and presses Up, today's code still produces A, C, B, D, whereas the new code finds no selected rows and returns.

I considered looping over selectedItems(), but that list is not guaranteed to come in row order, and the order decides whether the moves are correct. A small helper that walks the top-level rows and keeps the selected ones gives a top-to-bottom list with no sorting. Falling back to the current row when nothing is selected would keep one half of the problem, so I leave that out. The visible consequence is that the user has to highlight a row before Up or Down does anything.

The moves have to be made in the right sequence. When going up, the topmost row moves first; when going down, the lowest does. Otherwise adjacent selected rows would jump over each other: moving A of A, B, C down first gives B, A, C, and moving B down after that gives A, B, C again, so nothing has changed. Reversing the list for a positive step avoids this, and it needs the algorithm header. Each index is looked up just before its row is taken, so it reflects the moves already made.

For the ends of the list I treat the selection as one group. If the topmost selected row would get an index below 0, or the lowest would reach topLevelItemCount(), nothing moves. The alternative is to let the rows with room move and the others stay, but that closes gaps between selected rows and slowly changes their spacing. For a single row the test is the same as today: the last of three folders would get index 3 and is refused.

Taking a row out also drops it from the selection and can hand the current position to a neighbour. I therefore remember the current item before the moves, select the moved rows again afterwards, and restore the current item with QItemSelectionModel::NoUpdate so that the selection stays untouched. The plain setCurrentItem would undo the reselection. The signal block stays around all of this, and since the items themselves are moved rather than recreated, their check state and colours still travel with them. The check for an open edit stays as well.

A test should select B and C of four folders and check the order, the selection and the current row after one step up and after one step down. It should also cover a selection with a gap, such as A and C, a group touching the end of the list where Folders() must stay the same, and a current but unselected row that must not move. One case with a single selected row should pin down that the ordinary use is unaffected.

@@ -14,17 +14,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds, in column 0, the name a folder had when its edit began; it is empty for a row that was
 // never edited.
 constexpr int OldTextRole = Qt::UserRole;
 const QColor InactiveColour(128, 128, 128);
+
+// The selected rows from top to bottom; selectedItems does not promise that order.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            out << list->topLevelItem(i);
+    return out;
+}
 
 } // namespace
 
@@ -165,17 +178,30 @@
 
 void TFolderListEditor::MoveSelected(int step)
 {
-    const int i = list_->indexOfTopLevelItem(list_->currentItem());
-    const int j = i + step;
-    // Without a current item i is -1, and a step down would give j = 0, so i is tested as well.
-    // With three folders, moving the last one down gives j = 3 and is refused.
-    if (IsEditing() || i < 0 || j < 0 || j >= list_->topLevelItemCount())
-        return;
-    QSignalBlocker block(list_);
-    // Taking the item out does not delete it, so its name, check state and colours move with it.
-    QTreeWidgetItem *item = list_->takeTopLevelItem(i);
-    list_->insertTopLevelItem(j, item);
-    list_->setCurrentItem(item);
+    QList<QTreeWidgetItem *> items = SelectedRows(list_);
+    if (IsEditing() || items.isEmpty())
+        return;
+    // The selected folders move together or not at all. With three folders, moving a selection
+    // that holds the last one down gives last = 3 and is refused.
+    const int first = list_->indexOfTopLevelItem(items.first()) + step;
+    const int last = list_->indexOfTopLevelItem(items.last()) + step;
+    if (first < 0 || last >= list_->topLevelItemCount())
+        return;
+    // On the way down the lowest row goes first; otherwise neighbours would jump over each other.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    QSignalBlocker block(list_);
+    QTreeWidgetItem *current = list_->currentItem();
+    for (QTreeWidgetItem *item : items) {
+        // Taking the item out does not delete it, so its name, check state and colours move with it.
+        const int i = list_->indexOfTopLevelItem(item);
+        list_->takeTopLevelItem(i);
+        list_->insertTopLevelItem(i + step, item);
+    }
+    // An item taken out loses its selection and may lose its place as the current one.
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+    list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     list_->setFocus();
 }
 
